An index definition whose key field list has a hole in it is sometimes accepted. The check for a field number after the closing 0 looks only at the very next position, so a list such as 1, 0, 0, 3 passes and field 3 silently drops out of the index. The full-text slot has the same hole. A primary index whose list starts with 0 but names a field later is quietly turned into a RecordID key. Refuse all of these definitions as invalid index descriptions. Well-formed lists, and the page size chosen for them, must stay as they are.

The key field list of an index is a fixed array of `MaxIndexKeyFields` field numbers, in which 0 means an unused position. The list therefore ends at its first 0, and the comment in the index check states the rule that goes with this: the list ends at a 0 only when nothing follows it. The code under that comment tests something weaker. When it meets a 0, it looks at `index.FieldNumber(position + 1)` and at no later position.

Take a secondary index with the list 1, 0, 0, 3, where fields 1 and 3 are both plain integers. Under the present lines the walk adds the key bytes of field 1, meets the 0 at position 1, finds another 0 at position 2 and breaks. `keyFields` is 1, `keySize` covers field 1 alone, and the definition goes on to the size checks as if field 3 had never been named. With the list 1, 0, 3, the same walk raises `VARNOK_INVALIDIDXDESC`. Whether the mistake is caught depends only on how wide the hole is.

This matters because the loss is silent. Whoever asked for an index on two fields gets one on a single field. If the index is meant to be unique, it is then unique over fewer fields than intended, and the first sign of that is probably a rejected record much later. Refusing the definition while it is being checked is far cheaper for everybody.

The full-text slot repeats the walk with the same one-position test, so it has the same hole. There is an extra inconsistency in that slot: `HasTextIndexFields` compares the whole list with zeros. A full-text list of 0, 0, 5 therefore counts as naming a field for `HasTextIndexFields`, while the walk ends with `textFields` at 0 and stores that as the field count. Two pieces of code in one file disagree about whether the same slot is in use.

The primary index has a variant of its own. `ApplyPrimaryDefault` is documented as serving a primary index that names no field, but it asks only whether `FieldNumber(0)` is 0. With the list 0, 3 it writes `RecordIdFieldNumber` into position 0 and leaves the 3 where it is, so the list becomes -1, 3. That list has no hole any more, so the later walk accepts a key of RecordID followed by field 3, which nobody asked for. If I only widened the check for trailing numbers, this case would still slip through, because the default hides the hole before the check sees it.

All three cases come down to one question: does the list name any field from a given position on? `HasTextIndexFields` already answers it for position 0 with a single `std::memcmp`, relying on a field number being 0 exactly when both its bytes are 0. I generalise that compare into `NamesKeyFields(index, from)`, which skips two bytes for each position before `from`, and let `HasTextIndexFields` call it with 0. Its result for the full-text slot is unchanged, and the whole list is still settled by one compare.

I could simply replace the `position + 1` test in both loops with the new question, but that leaves three hand-written copies of the same walk. The third one chooses the index page size, and it repeats the branches for RecordID and RecordHash as well. The hole exists in two places precisely because the walk was written out twice. I prefer one function, `VisitKeyFields`, that knows how a list is read: it hands each number to a visitor, stops at the first 0 and returns how many numbers it passed.

The visitor receives only the number, not a looked-up descriptor. The callers treat numbers differently: the key index gives the system fields their fixed byte counts before looking anything up, while the full-text slot sends every number straight to `FindDefinedField`. If the walk did the lookup itself, it would search the field list for RecordID every time a default primary index is checked, for nothing. A small `SystemFieldKeyBytes` returns the fixed size, or 0 for an ordinary field, which removes the duplicated branches.

Two refusals are shared by the key indexes and the full-text slot: a number that no field has, and a number after the end of the list. I put them into `RequireKeyField` and `RequireKeyListEnd`, which take the cursor because `RaiseError` adds the cursor's display and database names to the error. `RaiseError` is a public member, so helpers in the unnamed namespace can call it and the class declaration needs no change. The refusals for BLOB fields and for fields without words stay with their own walks, since the two conditions differ.

The order of refusals should not move. Today a number that no field has is reported when the walk reaches it, before any later 0 is looked at, and the hole is reported before the key size is judged. Calling `RequireKeyListEnd` directly after the walk keeps both relations. A list of 99, 0, 3 without a field 99 still fails with the field name 99, and a list of 1, 0, 3 still fails with the index name alone.

With the new lines the first example goes differently. For 1, 0, 0, 3 the walk returns 1, `NamesKeyFields` compares everything from position 1 on, finds the 3, and `VARNOK_INVALIDIDXDESC` is raised with the index name. For a primary list of 0, 3 the default is no longer applied, the walk returns 0, the 3 is found and the same error is raised. A primary list of zeros alone still becomes the RecordID index, because `NamesKeyFields(primary, 0)` is false for it.

A full list needs a look at the boundary. When every position is used, the walk returns `MaxIndexKeyFields`, the skipped byte count equals the size of the zero array, and the compare covers zero bytes, so nothing is refused. The address it starts from is the byte just behind the list, which is still inside the descriptor, so forming it is safe. This matches the old `position + 1 < MaxIndexKeyFields` guard, which never looked past the array either.

The page size choice stays lenient. It skips a number that no field has and refuses nothing, and it still sizes a copy of each descriptor with `SetFieldPhysicalSize`, because it may run before the definition is checked. Its sums are unchanged for well-formed lists. For a primary list of 0, 3 it now adds nothing for that slot, which does no harm: `ChooseIndexPageSize` is called just before a result table is made, and making the table checks the definition. One visible effect remains for altering tables, which runs the same validation: a definition that carries a hole is now refused there too. I still have to check that no caller shortens a list by clearing one position and leaving old numbers behind it.

Tests should pin down the wide hole as well as the narrow one: 1, 0, 0, 3 and a number in the very last position for a secondary index, 0, 0, 5 for the full-text slot, and 0, 3 and 0, 0, 3 for the primary index, all expecting `VARNOK_INVALIDIDXDESC`. Beside them belong a primary list of zeros that still gives the RecordID index, a list that fills every position with small fields on a page large enough for the key, and a list with an unknown number ahead of a hole, which must still report the unknown number. The existing expectations for the chosen page size cover the third walk.

@@ -39,13 +39,19 @@
 
 namespace {
 
+// Whether the key field list of an index names any field at position `from`
+// (0-based) or after it.
+bool NamesKeyFields(const TIndexDescriptor& index, int32_t from) {
+    // A field number is 0 exactly when both its bytes are: one compare of the
+    // rest of the list, which every temporary table's creation asks about.
+    static constexpr std::array<uint8_t, 2 * size_t(MaxIndexKeyFields)> none{};
+    const size_t skipped = 2 * size_t(from);
+    return std::memcmp(&index.Bytes[TIndexDescriptor::OffsetFieldNumbers + skipped], none.data(),
+                       none.size() - skipped) != 0;
+}
+
 // Whether the full-text slot of a definition names any field.
-bool HasTextIndexFields(const TIndexDescriptor& text) {
-    // A field number is 0 exactly when both its bytes are: one compare of the
-    // whole list, which every temporary table's creation asks about.
-    static constexpr std::array<uint8_t, 2 * size_t(MaxIndexKeyFields)> none{};
-    return std::memcmp(&text.Bytes[TIndexDescriptor::OffsetFieldNumbers], none.data(), none.size()) != 0;
-}
+bool HasTextIndexFields(const TIndexDescriptor& text) { return NamesKeyFields(text, 0); }
 
 // Limits of a table definition.
 constexpr int32_t MaxTableFields = 1024;
@@ -99,7 +105,7 @@
 
 // A primary index that names no field is the index on RecordID.
 void ApplyPrimaryDefault(TIndexDescriptor& primary) {
-    if (primary.FieldNumber(0) != 0) return;
+    if (NamesKeyFields(primary, 0)) return;
     primary.SetFieldCount(1);
     primary.SetFieldNumber(0, RecordIdFieldNumber);
     primary.SetKeySize(uint16_t(RecordIdKeyBytes));
@@ -112,6 +118,41 @@
 
 // Key bytes of one field as a key holds it: its NULL byte and compare size.
 int32_t FieldKeyBytes(const TFieldDescriptor& field) { return int32_t(GetFieldCompareSize(field)) + 1; }
+
+// Key bytes of a system field; 0 for the number of any other field.
+int32_t SystemFieldKeyBytes(int16_t number) {
+    if (number == RecordIdFieldNumber) return RecordIdKeyBytes;
+    if (number == RecordHashFieldNumber) return RecordHashKeyBytes;
+    return 0;
+}
+
+// Calls `visit` with each field number of an index's key field list, in key
+// order up to the first 0, and returns how many there are.
+template <typename TVisitor>
+int32_t VisitKeyFields(const TIndexDescriptor& index, TVisitor visit) {
+    int32_t count = 0;
+    while (count < MaxIndexKeyFields && index.FieldNumber(count) != 0) {
+        visit(index.FieldNumber(count));
+        ++count;
+    }
+    return count;
+}
+
+// The field an index names by `number`; a number no field has is refused.
+const TFieldDescriptor& RequireKeyField(TDataCursor& cursor, std::span<const TFieldDescriptor> fields,
+                                        int16_t number, const std::string& indexName) {
+    const TFieldDescriptor* field = FindDefinedField(fields, number);
+    if (field == nullptr)
+        cursor.RaiseError(VARNOK_INVALIDIDXDESC, {.FieldName = std::to_string(number), .IndexName = indexName});
+    return *field;
+}
+
+// A key field list ends at its first 0: a field named anywhere after the
+// `count` leading ones is refused, not dropped.
+void RequireKeyListEnd(TDataCursor& cursor, const TIndexDescriptor& index, int32_t count,
+                       const std::string& indexName) {
+    if (NamesKeyFields(index, count)) cursor.RaiseError(VARNOK_INVALIDIDXDESC, {.IndexName = indexName});
+}
 
 // The in-memory source part of a cursor's field copy.
 void WriteCountedText(TFieldDescriptor& field, size_t offset, const std::string& text) {
@@ -268,29 +309,17 @@
         const std::string indexName = IndexMessageName(slot, index);
 
         int32_t keySize = 0;
-        int32_t keyFields = 0;
-        for (int32_t position = 0; position < MaxIndexKeyFields; ++position) {
-            const int16_t number = index.FieldNumber(position);
-            if (number == 0) {
-                // The list ends at a 0 only when nothing follows it.
-                if (position + 1 < MaxIndexKeyFields && index.FieldNumber(position + 1) != 0)
-                    RaiseError(VARNOK_INVALIDIDXDESC, {.IndexName = indexName});
-                break;
+        const int32_t keyFields = VisitKeyFields(index, [&](int16_t number) {
+            if (const int32_t systemBytes = SystemFieldKeyBytes(number); systemBytes != 0) {
+                keySize += systemBytes;
+                return;
             }
-            if (number == RecordIdFieldNumber) {
-                keySize += RecordIdKeyBytes;
-            } else if (number == RecordHashFieldNumber) {
-                keySize += RecordHashKeyBytes;
-            } else {
-                const TFieldDescriptor* field = FindDefinedField(fields, number);
-                if (field == nullptr)
-                    RaiseError(VARNOK_INVALIDIDXDESC, {.FieldName = std::to_string(number), .IndexName = indexName});
-                if (field->Type() == dtBlob)
-                    RaiseError(VARNOK_SEARCHCOLREQD, {.FieldName = field->Name(), .IndexName = indexName});
-                keySize += FieldKeyBytes(*field);
-            }
-            ++keyFields;
-        }
+            const TFieldDescriptor& field = RequireKeyField(*this, fields, number, indexName);
+            if (field.Type() == dtBlob)
+                RaiseError(VARNOK_SEARCHCOLREQD, {.FieldName = field.Name(), .IndexName = indexName});
+            keySize += FieldKeyBytes(field);
+        });
+        RequireKeyListEnd(*this, index, keyFields, indexName);
         if (keySize < 1 || keySize > MaxIndexKeyLength) RaiseError(VARNOK_INVALIDKEY, {.IndexName = indexName});
         const int32_t storedKey = keySize + (index.Unique() ? 0 : NonUniqueKeySuffix);
         if (storedKey > maxStoredKey) RaiseError(VARNOK_INVALIDKEY, {.IndexName = indexName});
@@ -301,21 +330,12 @@
     // The full-text index: words of string and memo fields, its layout fixed.
     TIndexDescriptor& text = indexes[size_t(TextIndexSlot)];
     text.SetTextIndexLayout();
-    int32_t textFields = 0;
-    for (int32_t position = 0; position < MaxIndexKeyFields; ++position) {
-        const int16_t number = text.FieldNumber(position);
-        if (number == 0) {
-            if (position + 1 < MaxIndexKeyFields && text.FieldNumber(position + 1) != 0)
-                RaiseError(VARNOK_INVALIDIDXDESC, {.IndexName = TextIndexName});
-            break;
-        }
-        const TFieldDescriptor* field = FindDefinedField(fields, number);
-        if (field == nullptr)
-            RaiseError(VARNOK_INVALIDIDXDESC, {.FieldName = std::to_string(number), .IndexName = TextIndexName});
-        const bool words = field->Type() == dtString || (field->Type() == dtBlob && field->Subtype() == dstMemo);
-        if (!words) RaiseError(VARNOK_SEARCHCOLREQD, {.FieldName = field->Name(), .IndexName = TextIndexName});
-        ++textFields;
-    }
+    const int32_t textFields = VisitKeyFields(text, [&](int16_t number) {
+        const TFieldDescriptor& field = RequireKeyField(*this, fields, number, TextIndexName);
+        const bool words = field.Type() == dtString || (field.Type() == dtBlob && field.Subtype() == dstMemo);
+        if (!words) RaiseError(VARNOK_SEARCHCOLREQD, {.FieldName = field.Name(), .IndexName = TextIndexName});
+    });
+    RequireKeyListEnd(*this, text, textFields, TextIndexName);
     text.SetFieldCount(uint8_t(textFields));
 }
 
@@ -328,20 +348,16 @@
     for (int32_t slot = 0; slot <= lastSlot; ++slot) {
         const TIndexDescriptor& index = indexes[size_t(slot)];
         int32_t keySize = 0;
-        for (int32_t position = 0; position < MaxIndexKeyFields; ++position) {
-            const int16_t number = index.FieldNumber(position);
-            if (number == 0) break;
-            if (number == RecordIdFieldNumber) {
-                keySize += RecordIdKeyBytes;
-            } else if (number == RecordHashFieldNumber) {
-                keySize += RecordHashKeyBytes;
+        VisitKeyFields(index, [&](int16_t number) {
+            if (const int32_t systemBytes = SystemFieldKeyBytes(number); systemBytes != 0) {
+                keySize += systemBytes;
             } else if (const TFieldDescriptor* field = FindDefinedField(fields, number)) {
                 // The size the field will have once the definition is checked.
                 TFieldDescriptor sized = *field;
                 SetFieldPhysicalSize(sized);
                 keySize += FieldKeyBytes(sized);
             }
-        }
+        });
         if (slot != PrimaryIndexSlot && !index.Unique()) keySize += NonUniqueKeySuffix;
         largest = std::max(largest, keySize);
     }
